A real-time delay does not keep the length it was asked for. With a terminal active, the time spent sending the screen is added on top of the delay, so pauses and held-button scrolling drag on a slow line. A key or mouse report that arrives meanwhile can make the delay end almost a millisecond early, and a very large value can turn into a wait without end. Without a terminal, time spent in signal handlers lengthens the sleep. Delays should end when the requested time has passed, and input must still be taken when sending the screen uses up the whole delay. Headless behaviour stays as it is.

The main fault in `delayMs` is in the terminal loop. Each pass reads `now` from `host::realMs()`, may then call `videoFlush()`, and afterwards works out the wait as `until - now` with that same `now`. Whatever the flush took is missing from the subtraction, so the wait that follows is too long by the duration of the flush. The deadline itself is right, but the pass that flushes overshoots it.

An example shows the size of the error. Suppose a 30 ms delay starts at 1000 ms, the last flush is long past, and sending the screen takes 12 ms. Under the present lines the deadline is 1030, `now` stays 1000, and `terminalPump` gets a timeout of 30 although the clock already stands at 1012. Without input the delay ends at about 1042. If the clock is read again after the flush, 18 ms remain and the delay ends at about 1030.

This matters to the callers. The console windows pause in units of 30 ms, and the input code waits for `101u - s`, so a slow connection stretches exactly the waits that pace the interface. The comment above the loop also names scrolling while a button is held as a loop of short delays, where the overshoot comes back whenever a step is sent.

The second fault is precision. `host::realMs()` drops the fraction of a millisecond, so the deadline can lie up to a millisecond before the true end. An undisturbed wait hides this, because the timeout is counted from the real moment of the call. Once input wakes the pump, the remainder is computed from truncated values. Take a 30 ms delay that starts at 100.9 ms with the screen already sent, and a key that arrives at 110.05 ms. The deadline is 130, the second timeout is 20, and the delay ends near 130.05, after only 29.15 ms. With a deadline of 130.9 the remainder is 20.85 ms, which rounds up to a timeout of 21, and the delay ends near 131.05.

The third fault is the cast to `int`. `delayMs` takes an `unsigned`, so a value such as 3000000000 is legal, but once the screen has been sent the remainder no longer fits an `int` and typically becomes negative. The contract of `terminalPump` is that -1 waits for as long as it takes, and other negative values probably behave the same way. The present callers probably stay far below that range, but the conversion is wrong and I am rewriting that expression anyway. Clamping the timeout to `INT_MAX` is enough, because the loop simply waits again for whatever is left.

I therefore want one deadline in nanoseconds, taken right after the headless branch and used by both real paths. A small helper reads `CLOCK_MONOTONIC` in nanoseconds, and `host::realMs()` becomes that value divided by one million. This gives the same integer as the present sum of seconds and truncated nanoseconds, so users of `realMs` get the values they get today. The largest `unsigned` delay is about 4.3e15 ns, which leaves ample room in a `uint64_t`.

A smaller fix would be to call `host::realMs()` once more after `videoFlush()`. That cures the overshoot but leaves the early end, and it makes the early end more common, because more remainders would then be computed from truncated readings. Rounding up the timeout alone does not help either while its inputs have already lost their fraction. Fixing the clock unit first lets a single rounding step, at the call to `terminalPump`, be the only place where precision is given up, and there it errs towards waiting slightly longer.

Reading the clock again after the flush opens a trap. If the flush outlasts the delay, a plain deadline check after it would return without ever calling `terminalPump`. The present loop always pumps after a flush that began before the deadline. On a slow terminal, a held-button loop could then go on scrolling without noticing the release. So I decide whether the delay is over before the flush and act on that decision after it. A flush that uses up the delay is followed by a pump with timeout 0, which only looks for input, and the next pass returns. A delay of 0 still returns without pumping, as it does now.

The frame limit has to stay as it is. `host::lastFlushAt()` is in milliseconds of `realMs`, so I add `kFrameMs` and scale the sum to nanoseconds. Comparing the nanosecond clock with that product is equivalent to the present comparison of whole milliseconds. I still read `lastFlushAt()` on each pass, since a repaint during the pump may move it. With the last flush 5 ms ago, a 30 ms delay still waits about 11 ms before it flushes, but afterwards it waits only for what the flush has left of the other 19.

Without a terminal, the present code gives `nanosleep` the remaining time after each interruption. Time spent in the signal handler is not counted, so it lengthens the delay, and a failure other than an interruption would be retried forever. Sleeping in a loop against the same deadline cures both: each pass computes what is left from the clock, and the loop ends when the deadline has passed, whatever `nanosleep` returned. I keep `nanosleep` and do not move to an absolute-time sleep call, because the relative call is already in use here and the loop gives the same guarantee.

Headless mode returns before any of this, so the harness's virtual clock and its scripted events see the same `delay(ms)` call as today. The harness tests that call `delayMs(61000)` or `delayMs(30)` should not be affected. The comment at the top of the file needs a sentence on what counts towards a delay, and the worked example beside the pending flush has to say that the flush comes out of the remaining 19 ms.

Tests for the real path need a pseudo-terminal, which `terminalStartOn` allows. They should pin down that a delay lasts at least the requested time when a key arrives in the middle, and that a flush slowed by a reader that drains late is not added to the delay. They should also check that a key already waiting is in the buffer after a delay shorter than the flush. Upper bounds need generous margins, because the scheduler can always add time; the lower bound can be strict if the test measures with a nanosecond clock.

@@ -1,23 +1,36 @@
 /*
  * Supplies the date, the time, delays and the beep from one of two sources: the headless side when
  * host::headless is set, otherwise the system clock and the terminal. While a terminal is active,
- * delayMs also sends the screen and takes input as it waits.
+ * delayMs also sends the screen and takes input as it waits. That work is part of the delay, which
+ * ends at a deadline fixed on entry. The deadline is kept in nanoseconds, because one in whole
+ * milliseconds could end a delay almost a millisecond early.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 
 #include "platform/host.h"
 #include "platform/video.h"
 
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+// The clock of host::realMs before its fraction of a millisecond is dropped.
+uint64_t monotonicNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+}  // namespace
+
 namespace host {
 
-uint64_t realMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
+uint64_t realMs() { return monotonicNs() / kNsPerMs; }
 
 }  // namespace host
 
@@ -45,6 +58,25 @@
   *hundredths = static_cast<int>(ts.tv_nsec / 10000000);
 }
 
+// Sleeps until monotonicNs reaches the deadline. The clock is read again after every nanosleep, so
+// neither an interruption nor the time its signal handler takes moves the end.
+void sleepUntil(uint64_t deadline) {
+  for (uint64_t now = monotonicNs(); now < deadline; now = monotonicNs()) {
+    const uint64_t left = deadline - now;
+    timespec ts{static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
+    nanosleep(&ts, nullptr);
+  }
+}
+
+// The terminalPump timeout that lasts from now until the given time, both from monotonicNs; 0 when
+// that time has passed. Rounded up, so the wait does not end just before it. A wait too long for
+// an int is cut to INT_MAX, since a negative timeout would have no end; the caller waits again.
+int pumpTimeoutMs(uint64_t now, uint64_t until) {
+  if (until <= now) return 0;
+  const uint64_t ms = (until - now + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
 }  // namespace
 
 void dosGetDate(uint16_t* year, uint8_t* month, uint8_t* day, uint8_t* weekday) {
@@ -70,33 +102,34 @@
     host::headlessSide->delay(ms);
     return;
   }
+  const uint64_t deadline = monotonicNs() + ms * kNsPerMs;
   if (!host::terminalActive) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps only the
-    // rest.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    sleepUntil(deadline);
     return;
   }
   // Sleeps in the input wait, so keys typed meanwhile reach the buffer and a resize repaints.
   // The screen is sent at the start, but at most about 60 times a second: a loop of short
   // delays (scrolling while a button is held) would otherwise send every step.
   constexpr uint64_t kFrameMs = 16;
-  const uint64_t deadline = host::realMs() + ms;
   bool shown = false;
   for (;;) {
-    uint64_t now = host::realMs();
-    if (!shown && now >= host::lastFlushAt() + kFrameMs) {
+    uint64_t now = monotonicNs();
+    // Decided before the flush: one that outlasts the delay is still followed by a look at the
+    // input, so a loop of short delays on a slow terminal notices that the button is released.
+    const bool over = now >= deadline;
+    const uint64_t nextFlush = (host::lastFlushAt() + kFrameMs) * kNsPerMs;
+    if (!shown && now >= nextFlush) {
       videoFlush();
       shown = true;
+      // The time the flush took comes off the wait below.
+      now = monotonicNs();
     }
-    if (now >= deadline) return;
-    uint64_t until = deadline;
+    if (over) return;
     // Wakes for the pending flush if that comes before the deadline. With the last flush 5 ms ago,
-    // a 30 ms delay waits 11 ms, flushes and waits the other 19; a 10 ms delay ends without a
-    // flush.
-    if (!shown) until = std::min(deadline, host::lastFlushAt() + kFrameMs);
-    host::terminalPump(static_cast<int>(until > now ? until - now : 0));
+    // a 30 ms delay waits 11 ms, flushes and waits for what the flush left of the other 19; a
+    // 10 ms delay ends without a flush.
+    const uint64_t until = shown ? deadline : std::min(deadline, nextFlush);
+    host::terminalPump(pumpTimeoutMs(now, until));
   }
 }
 
